When the Options dialog's window, or a control that holds one of its choices, cannot be created, the dialog still tries to run. The user may be left with a disabled main window or silently altered options. Tell the user about the failure and treat it as a refusal.

The constructor stores the result of `CreateWindowExW` in `window_` and goes straight on to `GetDpiForWindow`, `CreateControls` and `Layout`, whatever that result is. `ShowModal` is no more careful: it centres `window_`, passes it to `ShowModalBox` and returns `accepted_`. `ShowModalBox` disables the owner and handles messages until the box clears `showing_`. A box that was never created receives no messages, so nothing clears the flag, and the main window probably stays disabled until the program is killed.

A missing control does quieter harm. Sending a message to a null handle returns 0. For the code page choice this looks like a selection of the first item, and for a check box it looks like unchecked. The main window assigns `dialog.Choices()` to its own options, so pressing OK in a half-built dialog could replace a chosen code page with the first one in the list. I therefore want `ShowModal` to refuse when the window or any of the three controls that hold a choice is missing. The labels, buttons and tooltips hold no choice, so losing one of them does not make the result wrong, and I leave those cases alone.

Throwing from the constructor would also stop the dialog, but it would impose a new failure path on the code that creates it. `ShowModal` already returns false for a refusal, and it has an owner for an error box, so I report the failure there. The program already has a suitable text, `kWindowCannotBeCreated`, so I reuse it under the dialog's own title. The constructor only needs to return early when there is no window, because scaling, filling and placing controls is pointless then.

Take a failed `CreateWindowExW`. At present `GetDpiForWindow(nullptr)` makes `dpi_` 0, and `ShowModal` enters the modal loop with a null box. With the check, `dpi_` keeps its initial value, the error box appears and `ShowModal` returns false. If only `report_check` is null, OK currently gives true and the report option reads as off; with the check the result is false and the dialog never opens. A test could set `report_check` to null on a built dialog and expect false, although it would have to dismiss the message box. A fully built dialog passes the check and runs as before.

@@ -15,6 +15,7 @@
 #include "modal_loop.h"
 #include "options_layout.h"
 #include "owner_window_procedure.h"
+#include "user_texts.h"
 #include "wide_text.h"
 #include "window_fonts.h"
 #include "window_hints.h"
@@ -48,6 +49,9 @@
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass,
                               WideFromUtf8(layout::kTitle).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                               0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // Without a window there is nothing to fill or place; ShowModal tells the user.
+    if (!window_)
+        return;
     // Read before Layout, which scales the fonts and places by it.
     dpi_ = GetDpiForWindow(window_);
     CreateControls(options);
@@ -126,6 +130,14 @@
     // Reset on each showing, so that closing by the title bar, which leaves `accepted_` alone,
     // counts as a refusal even after an earlier OK.
     accepted_ = false;
+    // Without the window nothing would ever clear `showing_`, and the owner would stay disabled.
+    // Without one of these controls Choices would take the first code page, or an unchecked box,
+    // for the user's choice. Either way the dialog is not shown, which counts as a refusal.
+    if (!window_ || !code_page_choice || !skip_duplicates_check || !report_check) {
+        MessageBoxW(owner, WideFromUtf8(message_text::kWindowCannotBeCreated).c_str(),
+                    WideFromUtf8(layout::kTitle).c_str(), MB_OK | MB_ICONERROR);
+        return false;
+    }
     CentreOver(window_, owner);
     ShowModalBox(owner, window_, code_page_choice, showing_);
     return accepted_;
